The ring tests cover order, wrapping, sources and damaged files, but no test stores a packet together with its writer's identity. That is how a packet sent again is kept from being stored twice, so a mistake there would pass unnoticed. Please cover identified packets. They should come back unchanged, share the area with plain ones, and have repeats recognised by origin and number, even after the packet has been dropped. In a ring file, identities should survive reopening, and a packet lost to damage should be accepted when it is sent again. The present checks stay as they are.

The comment at the top of the file lists what these tests are about: ordering, dropping the oldest, wrapping, sources, and ring files that survive reopening and damage. Identities are missing from that list, and the tests match it, because packets are always stored here without one. `Ring::append` takes an optional `PacketIdentity`, and `Ring::repeated` tells whether such a packet was stored recently, yet neither path is exercised here.

The gap matters because an identified record has a different layout. Its header is followed by 16 more bytes, the origin and the sequence, before the source name. An offset that forgets those bytes would return the wrong source or shifted packet bytes, and tests that use only plain records would still pass. The other risk is quieter: if opening a file did not rebuild the window of identities, a writer that sends again after a restart would get its packets stored twice.

`RepeatWindow` can be tested as a class of its own, and probably is. That would not answer the questions I have here, which concern the ring: whether the record carries the identity, whether the packet is still read correctly, and whether recovery feeds the window. So I work through `Ring` and touch the window only through `repeatWindow()`, to read its counters.

The tests need a small helper, `putOnce`. It asks `repeated` first, returns false for a repeat, and otherwise appends the packet with its identity. I keep that order because `repeated` also records the identity when it is new, and its contract describes a repeat as something not to be stored. Calling `append` alone and then expecting `repeated` to know the packet would assume that `append` updates the window, which the interface does not promise.

I could give `fill` an identity parameter instead. I prefer a separate helper, because the tests that use `fill` are about plain records and should keep storing exactly what they store now. `putOnce` also has to return whether the packet was stored, which `fill` has no reason to do.

The first test pins down the layout. With a three-character source and 100 bytes, a plain record takes 32 + 3 + 100 = 135 bytes, rounded up to 136. The identified one takes 151, rounded up to 152. I check the difference of 16 through `recordSize`, and then through `offsetOf` on three neighbouring records, so that the computed size and the space really used must agree. The writer's number 40 becomes the ring's packet 1, and the test checks that the two numberings are not confused.

The second test mixes both kinds of record in a 4096-byte area. Every third packet is identified, and sizes run through `(i * 37) % 500`, so the records end at varying offsets and the area wraps many times over 300 packets. After each store, the test compares every packet still held with the bytes expected for its number. A record whose 16 extra bytes were left out of the room made for it would overwrite a neighbour and show up at once, with both numbers in the message.

The third test settles what counts as a repeat. For one origin it stores numbers 10 and 12, and then offers 10 again, which must be refused. Number 11 comes late but has never been stored, so it must be accepted: a check that only compared with the highest number would wrongly refuse it. Number 10 from another origin is also a new packet. The ring ends with four packets and two counted repeats, where today no assertion in these tests would notice if all six puts were stored.

A repeat must also be recognised when its packet has already left the ring. In a 4096-byte area only 26 records of 152 bytes fit, so after 200 packets most are gone. The window spans far more than 200 numbers, so all of them must still be refused. This guards against answering the question from the packets held at the moment, which would look right in a ring that never fills.

For ring files, the first case stores 100 identified packets and opens the file again. I ask only about the packets recovered, from `oldestSeq()` to `nextSeq()`. The identities of dropped packets are no longer in any record, so expecting them to be remembered after a restart would ask for more than the design offers. I call `repeated` directly in that loop rather than `putOnce`: if the check failed, `putOnce` would store a packet, raise `nextSeq()` and keep the loop from ending.

The same test then stores number 1100 and opens the file a second time. This shows that a record written after a recovery carries its identity as well, not just those from the first session. Number 1100 is then refused and number 1101 is accepted, so the ring ends at sequence number 102. The accepted packet matters, because a window that called everything a repeat would otherwise satisfy the refusals.

The damage case needs care with the offset. Two identified records take 304 bytes, and the third one's packet bytes begin 51 bytes later, after the header, the identity and the three-character source name. Writing at 304 + 60 = 364 in the area therefore hits the packet bytes, and leaves the identity itself readable. That is the interesting situation: recovery must not trust the identity of a record whose CRC fails.

After that damage, packet 2 is a hole. If its number, 502, were still counted as stored, the writer could never replace the lost packet. So the test expects 500, 501, 503 and 504 to be refused and 502 to be accepted. The replacement becomes packet 5, while packet 2 stays a hole, since a number once taken is not given out again.

I leave out a record torn after only its header was written, in its identified form. The comment above the existing test for a torn plain record explains what the next opening does with it, and whether an identified header is treated in just the same way still has to be checked in the recovery code. Nothing in the ring changes, so the present assertions keep their meaning, and the opening comment of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The ring on its own: ordering, dropping the oldest, wrapping in the area,
-// sources, and ring files surviving reopening, torn writes and damage.
+// sources, packets known by their identity, and ring files surviving
+// reopening, torn writes and damage.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
     std::string b(size, static_cast<char>('a' + i % 26));
     r.append(src, i, b.data(), static_cast<uint32_t>(b.size()));
   }
+}
+
+constexpr uint64_t kOrigin = 7;  // a writer that says which packet each put is
+
+// Stores a packet as number `number` of `origin`, unless the ring knows it
+// already; returns whether it was stored.
+bool putOnce(Ring &r, uint64_t origin, uint64_t number, const std::string &bytes,
+             const std::string &src = "S/a") {
+  const PacketIdentity id{origin, number};
+  if (r.repeated(id)) return false;
+  r.append(src, static_cast<double>(number), bytes.data(), static_cast<uint32_t>(bytes.size()),
+           &id);
+  return true;
 }
 
 TEST(Ring, KeepsPacketsInArrivalOrderUnchanged) {
@@ -51,6 +65,26 @@
   EXPECT_EQ(r->sources().liveCount(), 2u);
 }
 
+TEST(Ring, AnIdentityTakesSixteenBytesAndLeavesThePacketUnchanged) {
+  auto r = openRing(1 << 16);
+  const uint64_t plain = Ring::recordSize(3, 100);
+  const uint64_t identified = Ring::recordSize(3, 100, true);
+  EXPECT_EQ(identified, plain + 16);
+  std::string binary("\0\1\2\xff", 4);
+  fill(*r, 1, 100);
+  ASSERT_TRUE(putOnce(*r, kOrigin, 40, std::string(100, 'i')));
+  ASSERT_TRUE(putOnce(*r, kOrigin, 41, binary, "B/y"));
+  ASSERT_EQ(r->count(), 3u);
+  EXPECT_EQ(r->offsetOf(1), r->offsetOf(0) + plain);
+  EXPECT_EQ(r->offsetOf(2), r->offsetOf(1) + identified);
+  EXPECT_EQ(r->packet(1).seq, 1u);  // the ring's number, not the writer's
+  EXPECT_EQ(r->packet(1).src, "S/a");
+  EXPECT_EQ(r->timeOf(1), 40.0);
+  EXPECT_EQ(bytesOf(*r, 1), std::string(100, 'i'));
+  EXPECT_EQ(r->packet(2).src, "B/y");
+  EXPECT_EQ(bytesOf(*r, 2), binary);
+}
+
 TEST(Ring, DropsTheOldestWhenFullAndWrapsInTheArea) {
   auto r = openRing(4096);
   fill(*r, 200, 100);  // 136-byte records: about 30 fit
@@ -77,6 +111,23 @@
   }
 }
 
+TEST(Ring, IdentifiedAndPlainRecordsNeverOverlap) {
+  auto r = openRing(4096);
+  for (uint64_t i = 0; i < 300; ++i) {
+    std::string b(static_cast<size_t>((i * 37) % 500), static_cast<char>(i));
+    if (i % 3 == 0) {
+      ASSERT_TRUE(putOnce(*r, kOrigin, 1000 + i, b));
+    } else {
+      r->append("S/a", static_cast<double>(i), b.data(), static_cast<uint32_t>(b.size()));
+    }
+    for (uint64_t s = r->oldestSeq(); s < r->nextSeq(); ++s) {
+      size_t want = static_cast<size_t>((s * 37) % 500);
+      ASSERT_EQ(bytesOf(*r, s), std::string(want, static_cast<char>(s)))
+          << "after " << i << " at " << s;
+    }
+  }
+}
+
 TEST(Ring, ASourceLeavesTheTableWithItsLastPacket) {
   auto r = openRing(4096);
   r->append("OLD/x", 1, "", 0);
@@ -94,6 +145,30 @@
   EXPECT_EQ(r->nextSeq(), 2147483649u);  // ids 2147483646, 2147483647, 0
 }
 
+TEST(Ring, ARepeatIsKnownByItsOriginAndNumber) {
+  auto r = openRing(1 << 16);
+  EXPECT_TRUE(putOnce(*r, kOrigin, 10, "ten"));
+  EXPECT_TRUE(putOnce(*r, kOrigin, 12, "twelve"));
+  EXPECT_FALSE(putOnce(*r, kOrigin, 10, "ten"));
+  EXPECT_TRUE(putOnce(*r, kOrigin, 11, "eleven"));  // late, but not a repeat
+  EXPECT_FALSE(putOnce(*r, kOrigin, 11, "eleven"));
+  EXPECT_TRUE(putOnce(*r, kOrigin + 1, 10, "another ten"));
+  ASSERT_EQ(r->count(), 4u);
+  EXPECT_EQ(bytesOf(*r, 2), "eleven");
+  EXPECT_EQ(bytesOf(*r, 3), "another ten");
+  EXPECT_EQ(r->repeatWindow().repeats(), 2u);
+}
+
+TEST(Ring, ARepeatIsKnownAfterItsPacketWasDropped) {
+  auto r = openRing(4096);
+  for (uint64_t n = 0; n < 200; ++n)
+    ASSERT_TRUE(putOnce(*r, kOrigin, 1000 + n, std::string(100, 'x')));
+  ASSERT_GT(r->oldestSeq(), 100u);  // 152-byte records: 26 fit
+  for (uint64_t n = 0; n < 200; ++n)
+    EXPECT_FALSE(putOnce(*r, kOrigin, 1000 + n, std::string(100, 'x'))) << n;
+  EXPECT_EQ(r->nextSeq(), 200u);
+}
+
 class RingFile : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
@@ -112,6 +187,28 @@
     EXPECT_EQ(bytesOf(*r, s), std::string(50, 'a' + s % 26));
   r->append("S/a", 1, "z", 1);
   EXPECT_EQ(r->nextSeq(), 101u);
+}
+
+TEST_F(RingFile, IdentitiesSurviveReopening) {
+  {
+    auto r = openRing(4096, path_);
+    for (uint64_t n = 0; n < 100; ++n)
+      ASSERT_TRUE(putOnce(*r, kOrigin, 1000 + n, std::string(50, 'x')));
+  }
+  {
+    auto r = openRing(0, path_);
+    ASSERT_EQ(r->nextSeq(), 100u);
+    EXPECT_GT(r->count(), 10u);
+    for (uint64_t s = r->oldestSeq(); s < r->nextSeq(); ++s) {
+      EXPECT_EQ(bytesOf(*r, s), std::string(50, 'x')) << s;
+      EXPECT_TRUE(r->repeated({kOrigin, 1000 + s})) << s;
+    }
+    EXPECT_TRUE(putOnce(*r, kOrigin, 1100, "new"));
+  }
+  auto r = openRing(0, path_);
+  EXPECT_FALSE(putOnce(*r, kOrigin, 1100, "new"));
+  EXPECT_TRUE(putOnce(*r, kOrigin, 1101, "newer"));
+  EXPECT_EQ(r->nextSeq(), 102u);
 }
 
 TEST_F(RingFile, AnEmptyRingKeepsItsNextNumber) {
@@ -141,6 +238,30 @@
       << r->openReport()[0];
   EXPECT_NE(r->openReport()[1].find("lost 1 packet (id 2)"), std::string::npos)
       << r->openReport()[1];
+}
+
+// The identity of a damaged record is not taken for stored: its writer can
+// send the lost packet again, and only that one.
+TEST_F(RingFile, AnIdentifiedPacketLostToDamageCanBeSentAgain) {
+  {
+    auto r = openRing(1 << 16, path_);
+    for (uint64_t n = 0; n < 5; ++n)
+      ASSERT_TRUE(putOnce(*r, kOrigin, 500 + n, std::string(100, static_cast<char>('a' + n))));
+  }
+  // The third packet's bytes start 51 bytes into its record.
+  const uint64_t off2 = 2 * Ring::recordSize(3, 100, true);
+  int fd = ::open(path_.c_str(), O_RDWR);
+  char c = 'Q';
+  ASSERT_EQ(pwrite(fd, &c, 1, static_cast<off_t>(format::kFileHeaderSize + off2 + 60)), 1);
+  ::close(fd);
+  auto r = openRing(0, path_);
+  ASSERT_EQ(r->nextSeq(), 5u);
+  EXPECT_EQ(r->packetCount(), 4u);
+  EXPECT_TRUE(r->isHole(2));
+  for (uint64_t n : {500u, 501u, 503u, 504u}) EXPECT_TRUE(r->repeated({kOrigin, n})) << n;
+  ASSERT_TRUE(putOnce(*r, kOrigin, 502, std::string(100, 'c')));
+  EXPECT_EQ(bytesOf(*r, 5), std::string(100, 'c'));
+  EXPECT_TRUE(r->isHole(2));
 }
 
 // A server killed while it wrote a record: the next opening keeps that
